The expected command lines for the backup steps are hard to maintain. The size query is built from a template that is copied and filled in separately for each path, and the lines for saving a package are listed in both backup steps. State each once, with the same lines still expected in the same order.

The test holds the size query in `sizes`, a `QString` with "%1" where the path belongs. Because `QString::replace` changes the string it is called on, `packageSize`, `obbSizes` and `dataSizes` each have to copy the template first and then repeat the same call with another path. The comment also has to explain that "%1" is a placeholder while "%s" and "{}" are real text for find. Separately, the steps "backup" and "backup with files" both spell out `path`, `packageSize` and `pull`, although the second is the first followed by the expansion folder. A change to how a package is saved would have to be entered in both.

I prefer a small lambda that takes the path and returns the whole line. It puts the path between the quotes by concatenation, so no placeholder is left to explain. `QString::arg` would also shorten the calls, but it would keep a "%1" beside the literal "%s", which is the confusing part. For the shared lines, a `QStringList` is enough: the plain backup expects exactly that list, and the other step appends its two further lines. I leave the pull and find texts as literals, since the exact wording is what the test is there to check.

For /sdcard/Android/obb/some.app, the template gives the adb prefix followed by `shell find "'/sdcard/Android/obb/some.app'" -type f -exec stat -c %s {} +`. The lambda gives the same characters, including both kinds of quotes and the untouched "%s" and "{}". The step "backup with files" expects five lines today: the path query, the package size, the package pull, the folder size and the folder pull. Appending two lines to the shared three gives those five in the same order.

`dataSizes` keeps its name, because the steps that deal with the app's data probably refer to it. The size of the expansion folder is needed in one backup step, so I build it there. No new case is needed, because the two backup steps already pin down the composed lines and their order. The comment has to change along with the template, since nothing is replaced any more.

@@ -226,13 +226,14 @@
     const QString dumpsys = adb + u"shell dumpsys package com.example.game"_s;
     const QString packages = adb + u"shell pm list packages"_s;
     const QString path = adb + u"shell pm path some.app"_s;
-    // The path is wrapped in double, then single quotes. Only "%1" is replaced, and "%s" and "{}"
-    // go to find unchanged.
-    const QString sizes = adb + u"shell find \"'%1'\" -type f -exec stat -c %s {} +"_s;
-    const QString packageSize = QString(sizes).replace(u"%1"_s, u"/data/app/some.app-1/base.apk"_s);
-    const QString obbSizes = QString(sizes).replace(u"%1"_s, u"/sdcard/Android/obb/some.app"_s);
-    const QString dataSizes = QString(sizes).replace(u"%1"_s, u"/sdcard/Android/data/some.app"_s);
+    // The path is wrapped in double, then single quotes. "%s" and "{}" go to find as they stand.
+    const auto sizesOf = [&adb](const QString& place) -> QString {
+      return adb + u"shell find \"'"_s + place + u"'\" -type f -exec stat -c %s {} +"_s;
+    };
+    const QString dataSizes = sizesOf(u"/sdcard/Android/data/some.app"_s);
     const QString pull = adb + u"pull \"/data/app/some.app-1/base.apk\" \"D:\\games\\some.app.apk\""_s;
+    // Both backups of the package begin with these lines.
+    const QStringList packageBackup = {path, sizesOf(u"/data/app/some.app-1/base.apk"_s), pull};
     const QString monkey = adb + u"shell monkey -p some.app -c "_s;
 
     // Each step has a name for the log, an action and the lines it must start, in order. During
@@ -270,11 +271,12 @@
          {adb + u" shell \"ls  /sdcard\"  '*' "_s}},
         {"report", [this] { saveReport(); }, {adb + u"version"_s}},
         {"list", [this] { openList(); }, {u"adb shell \"pm list packages -3 |wc -l\""_s}},
-        {"backup", [this] { choose(apps().mnu_backup_apk); }, {path, packageSize, pull}},
+        {"backup", [this] { choose(apps().mnu_backup_apk); }, packageBackup},
         {"backup with files",
          [this] { choose(apps().mnu_backup_apk_obb); },
-         {path, packageSize, pull, obbSizes,
-          adb + u"pull \"/sdcard/Android/obb/some.app\" \"D:\\games\\\\some.app\""_s}},
+         packageBackup +
+             QStringList{sizesOf(u"/sdcard/Android/obb/some.app"_s),
+                         adb + u"pull \"/sdcard/Android/obb/some.app\" \"D:\\games\\\\some.app\""_s}},
         {"launch",
          [this] { choose(apps().mnu_startAPK); },
          {monkey + u"android.intent.category.LAUNCHER 1 "_s, monkey + u"com.oculus.intent.category.VR 1 "_s}},
